`decodeRecord` accepts an archive only when `$class` holds plain text. A Foundation keyed archive, once its references are resolved, has a class description there: a dictionary with the name under `$classname` and the class chain, nearest class first, under `$classes`. Such an archive decodes to nothing, even when it names a kind we know.

Please let decoding accept that description as well. If the described class itself is unknown, use the first known class in its chain, so the values survive. A description without a text `$classname` is still rejected. Plain-text archives, `recordOfClass` results and what `encodeRecord` writes stay as they are.

`decodeRecord` fetches the value under `kClassKey` and immediately asks it for `string()`. That call gives `nullptr` for any value that is not text, and the combined check that follows then returns `nullptr`. So the class has exactly one accepted spelling, a bare string, and a dictionary in that position is treated like a missing class.

The platform's own keyed archives spell it differently. There, the class entry resolves to a small dictionary with `$classname` for the class itself and `$classes` for the chain from that class up to its root. Our key is already called `$class`, and the rest of a record is a value dictionary plus a scan result, so an archive of that origin with its references resolved differs mainly in this one value. Everything needed to choose the kind is present, and we discard it.

Take an archive whose `$class` is a dictionary with `$classname` "QVIOKitDisk" and `$classes` "QVIOKitDisk", "QVHardware", "QVSystemInfo", "NSObject", and whose value dictionary holds a name. Today `string()` on the class value is null, so the result is `nullptr`, although the table has a row for `QVIOKitDisk`. With the change, the description's own name finds that row, the row makes a `QVIOKitDisk`, and `initWithCoder` fills it from the archive.

The chain is useful when the class itself has no row. Suppose `$classname` is "QVIOKitFlashDisk", a made-up subclass, and `$classes` lists that name followed by "QVIOKitDisk" and the superclasses. The own name matches nothing, so I walk the array in order. The first entry fails as well, the second matches, and the caller gets a `QVIOKitDisk` with all the archived values. Taking the first match matters because the array runs from the most specific class upward, so the first hit is the closest kind we can offer.

This fallback has a cost. The decoded record reports the superclass from `className()`, so encoding it again writes "QVIOKitDisk" and the more specific name is lost. I accept that because the alternative is losing the whole record, and a superclass view of the same dictionary is sound. I do not extend the fallback to plain text: a bare unknown name says nothing about its superclasses, so guessing a base kind would be an invention. The program also relies on unknown names being refused.

The obvious place to put this would be `recordOfClass`, but it takes a `std::string_view` and promises a record for one exact name. A description is a property of the archive, so it belongs on the decoding side. What the two functions do share is the table scan. I move that scan into a helper, `makerOfClass`, which returns a pointer to the matching row or `nullptr`. `recordOfClass` then only calls `make()` on that row, with the same exact, case-sensitive comparison and the same null result as before.

Returning a row instead of a record also preserves a property that `decodeRecord` documents: an archive is rejected before any record is made. The second helper, `makerOfArchivedClass`, resolves text or a description to a row without creating anything. `decodeRecord` then checks both the row and the value dictionary, and only afterwards calls `make()`. The lookup can no longer fail after that check, so the separate null test before `initWithCoder` goes away. The class value may be a temporary in that call, which is safe because the returned pointer refers to the static table and not to the value.

Malformed descriptions need a definite answer. Without a text `$classname` the description is rejected, even if `$classes` would match, because a description that cannot name its own class is not one I want to trust. A missing `$classes`, or one that is not an array, simply means there is no fallback, and a known `$classname` still decodes. Entries in the chain that are not text are skipped. If no entry matches, the result is `nullptr`. Numbers, arrays and an absent class value are neither text nor a dictionary, so they are refused as they are today.

On the writing side nothing moves. `encodeRecord` still stores `record.className()` as text before the record's own keys, so existing readers of our archives are unaffected. I only state in its comment that the class is written as plain text, since the reader now understands two forms and someone might wonder which one we produce. The introductory comment also needs to mention the description and the superclass fallback, because its present claim that the decoded object has the methods of the written kind is no longer the full story.

Tests should pin down a description with a known name, one with an unknown name and a known superclass, and one where two chain entries are known, to show that the nearer one wins. They should also cover a description with no `$classname`, one whose chain matches nothing, a chain with a number among its names, and a valid description without a value dictionary, which must still give `nullptr`. A round trip through `encodeRecord` should confirm that the class value it writes is still a string.

@@ -2,8 +2,10 @@
  * Turns a class name into a new, empty record and carries that name through keyed coding. A fixed
  * table pairs each kind's kClassName with a captureless lambda that calls the kind's factory.
  * recordOfClass scans that table. encodeRecord writes the name and lets the record code itself.
- * decodeRecord reads the name back, makes the record from the table and only then fills it with
- * initWithCoder, so the decoded object has the virtual methods of the kind that was written.
+ * decodeRecord reads back the name, or the class description that a Foundation keyed archive has in
+ * its place, makes the record from the table and only then fills it with initWithCoder, so the
+ * decoded object has the virtual methods of the kind that was written. When a description names a
+ * kind without a row, the nearest superclass that has one stands in for it.
  */
 #include "model/QVRecordFactory.h"
 
@@ -27,6 +29,11 @@
 
 namespace tov {
 namespace {
+
+// The keys of a class description, the dictionary that a Foundation keyed archive has as its class
+// value: the class's own name, and an array of names from that class up to its root class.
+constexpr const char* kDescriptionNameKey = "$classname";
+constexpr const char* kDescriptionChainKey = "$classes";
 
 // One table row: the name a record reports from className() and a plain function pointer that
 // returns a fresh record of that kind.
@@ -59,34 +66,62 @@
     {QVIOKitDisk::kClassName, []() -> RecordRef { return QVIOKitDisk::ioKitDisk(); }},
 };
 
-}  // namespace
-
-RecordRef QVRecordFactory::recordOfClass(std::string_view className) {
+// The row of the named kind, or nullptr when no row matches. The comparison is exact and
+// case-sensitive.
+const RecordMaker* makerOfClass(std::string_view className) {
     for (const RecordMaker& maker : kRecordMakers) {
-        // The comparison is exact and case-sensitive; a name that matches no row falls through to
-        // nullptr.
-        if (maker.className == className) return maker.make();
+        if (maker.className == className) return &maker;
     }
     return nullptr;
 }
 
+// The row for an archive's class value, or nullptr. Plain text must name a row itself; a class
+// description may also lead to the row of its nearest known superclass.
+const RecordMaker* makerOfArchivedClass(const Value& classValue) {
+    if (const std::string* plainName = classValue.string()) return makerOfClass(*plainName);
+    const DictionaryRef description = classValue.dictionary();
+    if (!description) return nullptr;
+
+    // A description that does not name its own class is rejected, whatever its chain holds.
+    const Value nameValue = description->get(kDescriptionNameKey);
+    const std::string* className = nameValue.string();
+    if (!className) return nullptr;
+    if (const RecordMaker* maker = makerOfClass(*className)) return maker;
+
+    const ArrayRef chain = description->get(kDescriptionChainKey).array();
+    if (!chain) return nullptr;
+    // The chain starts at the most specific class, so the first match is the nearest one.
+    for (const Value& entry : *chain) {
+        const std::string* ancestor = entry.string();
+        const RecordMaker* maker = ancestor ? makerOfClass(*ancestor) : nullptr;
+        if (maker) return maker;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+RecordRef QVRecordFactory::recordOfClass(std::string_view className) {
+    const RecordMaker* maker = makerOfClass(className);
+    return maker ? maker->make() : nullptr;
+}
+
 void QVRecordFactory::encodeRecord(const QVSystemInfo& record, Dictionary& archive) {
     // Set before the record's own keys, so the class name comes first in the insertion-ordered
-    // dictionary.
+    // dictionary. It is written as plain text, never as a class description.
     archive.set(kClassKey, Value(record.className()));
     record.encodeWithCoder(archive);
 }
 
 RecordRef QVRecordFactory::decodeRecord(const Dictionary& archive) {
-    const Value classValue = archive.get(kClassKey);
-    const std::string* className = classValue.string();
-    // A missing or non-string class name, or no dictionary under the value key, rejects the
+    const RecordMaker* maker = makerOfArchivedClass(archive.get(kClassKey));
+    // A class value that leads to no row, or no dictionary under the value key, rejects the
     // archive before any record is made.
-    if (!className || !archive.get(QVSystemInfo::kValueDictionaryCoderKey).dictionary()) return nullptr;
-    RecordRef record = recordOfClass(*className);
+    if (!maker || !archive.get(QVSystemInfo::kValueDictionaryCoderKey).dictionary()) return nullptr;
+    RecordRef record = maker->make();
     // initWithCoder replaces the new record's empty dictionary with a deep copy of the archived
     // one and sets the scan result.
-    if (record) record->initWithCoder(archive);
+    record->initWithCoder(archive);
     return record;
 }
 
